A thread started through CThread accepts SIGINT, SIGTERM and SIGHUP whenever the thread that starts it does, so a handler for a request to end the process may run on a worker, on its small stack and in the middle of its work. New threads should leave these three signals to the rest of the process from their first instruction. The starting thread's own signal mask should be the same after Start as before.

Start calls pthread_create without touching the signal mask, and a POSIX thread inherits the mask of the thread that creates it. If the starter has nothing blocked, neither does the worker. A SIGTERM sent to the process may then be delivered to any thread that does not block it, and POSIX leaves that choice open. A handler can therefore run on a worker's stack, and a blocking system call in that worker can return with EINTR, although the worker has nothing to do with shutdown.

The new thread could block the signals itself at the top of ThreadStartRoutine, but that leaves a short window in which it already exists with the inherited mask. Because the mask is inherited, I prefer to block the signals in the starting thread just around pthread_create and to restore its mask immediately afterwards. A small scoped class in the anonymous namespace does this, and its destructor restores the mask whether the create succeeds or fails. Callers need no new argument, so a call such as the storage worker's Start with 64 * 1024 bytes of stack stays as it is.

I limit the set to SIGINT, SIGTERM and SIGHUP, which are sent to ask a process to end. SIGSEGV, SIGBUS and similar faults belong to the thread that causes them, so they must stay deliverable there. Take a starter with an empty mask: today its worker also begins with an empty mask, whereas afterwards the worker begins with exactly these three signals blocked and the starter is back to an empty mask. Now take a starter that blocks SIGTERM and SIGUSR1: today the worker inherits those two, and afterwards it has them plus SIGINT and SIGHUP. The starter still blocks only its own two, because the saved mask is put back with SIG_SETMASK rather than by unblocking the three signals.

A signal that arrives during the create is not lost. Another thread may take it, or it stays pending until the starter's mask is restored. If pthread_sigmask fails, there is no saved mask to restore, so the destructor does nothing and the thread starts with the inherited mask, as it does today. There are two consequences to know about. A thread or child process created from a worker inherits the blocked signals too, and at least one thread must keep them unblocked or wait for them. The main thread probably does so, but both points still have to be checked in the rest of the program.

A test should start a thread whose procedure reads its own mask through pthread_sigmask and reports whether SIGINT, SIGTERM and SIGHUP are members and SIGSEGV is not. It should also compare the starter's mask before and after Start, once with an empty mask and once with SIGTERM already blocked. The second case catches a restore that unblocks too much.

@@ -7,6 +7,7 @@
 #include "engine/core/thread/Thread.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,31 @@
   const int exitCode = procedure(argument);
   return reinterpret_cast<void*>(static_cast<intptr_t>(exitCode));
 }
+
+// Blocks the signals that ask the process to end, for the calling thread and for as long as the
+// object lives. A thread created meanwhile inherits the mask and keeps it, so these signals go to
+// the other threads. Faults such as SIGSEGV stay deliverable to the thread that causes them.
+class ScopedTerminationSignalBlock {
+ public:
+  ScopedTerminationSignalBlock() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGINT);
+    sigaddset(&blocked, SIGTERM);
+    sigaddset(&blocked, SIGHUP);
+    active_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+  }
+  // Puts the whole old mask back, so a signal the caller had blocked itself stays blocked.
+  ~ScopedTerminationSignalBlock() {
+    if (active_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  ScopedTerminationSignalBlock(const ScopedTerminationSignalBlock&) = delete;
+  ScopedTerminationSignalBlock& operator=(const ScopedTerminationSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool active_ = false;
+};
 
 size_t StackSizeFor(size_t requested) {
   const size_t size = std::max(requested, kMinThreadStackSize);
@@ -76,7 +102,11 @@
   bool started = pthread_attr_setstacksize(&attributes, StackSizeFor(stackSize)) == 0;
   if (started) {
     auto* launch = new ThreadLaunch{procedure, argument, start_.name};
-    started = pthread_create(&handle_, &attributes, ThreadStartRoutine, launch) == 0;
+    {
+      // Blocked before the create, so the new thread never runs with these signals open.
+      const ScopedTerminationSignalBlock signalBlock;
+      started = pthread_create(&handle_, &attributes, ThreadStartRoutine, launch) == 0;
+    }
     // On success the new thread owns the record and frees it; a failed create leaves it here.
     if (!started) delete launch;
   }
